The tests for the subscription modes, the demotion rules, deletion and a damaged name index feed their packets to the converter one user at a time. The batch route promises the same files and counts, but these tests do not put it to that check. They should run the same packets both ways against the same expectations, including several packets for one user within a batch. The two tests with an index entry beyond the user file also build their files and context by hand, and should use the common fixture instead. The existing checks must stay.

The converter has two ways in. ConvertUser takes one packet, and ConvertUsers takes a whole list and works through the known users in record order, with the promise that the files end exactly as they would one by one. That promise covers all the rules of a single user, so a rule tested on one route only is half tested.

The tests I am looking at stay on the first route. The body of KnownUserModes calls site.Convert(user), and the body of UnknownUserModes calls site.Convert with a packet for "New Person". The tests for the subscription limit, for a user already at basic security and for the deleted bit do the same. The index test with the "Ghost" packet calls ConvertUser directly. If the batch treated an expired user differently from the single call, none of these tests would notice.

The fixture already has ConvertAll, so the batch route is within reach. What is missing is a way for a test to state its packets and expectations once and leave the route open. I want a small Route enumeration and a ConvertBy function on Site that takes a route and a list of packets. For the batch it hands the list to ConvertAll, and otherwise it calls Convert for each packet in order.

A cheaper idea is to compare the files of the two routes byte for byte for some more packets. That shows that the routes agree, but not that they are right, and a failure gives a difference between files instead of the rule that broke. Stated expectations such as "security 5, one demotion" are the better check here, because they exist already and only need a second run.

For the two mode suites I move the body into a function that takes the case and the route, ExpectKnownCase and ExpectUnknownCase. Two short TEST_P bodies then call it, one per route. The alternative is to combine the case table with the routes through ::testing::Combine, but that changes the parameter type to a tuple, along with the name generator and the layout of the table. With the function, the case tables stay as they are and so do the names of the present tests. The ASSERT_EQ in the known-user body still works, because the function returns void.

The remaining tests have no table, so a fixture parameterised by Route alone suits them. Each of them becomes a TEST_P of ByEitherRoute and passes GetParam() to ConvertBy, and its name ends in OneByOne or Batch. This does change the suite name of four tests from ConvertUser to ByEitherRoute, so anyone who filters by the old full name has to adjust the filter. I accept that, because a loop inside each test would stop at the first failed ASSERT and hide the other route.

The subscription test shows what the second route adds. User A ends today, B ended yesterday and C has the date 0. Today three separate Convert calls give one update and two demotions, with securities 20, 5 and 5. Under the new lines the same three packets also arrive as one list, and the batch has to reach the same counts and the same three securities. The date 0 matters most here, since a batch that took it for a running subscription would give C security 20.

Several packets for one record are the more delicate case for a batch, because the second packet must see what the first one wrote. The present test at basic security starts from 5, so neither of its packets changes anything and it cannot show this. I therefore want a user called "Twice" who starts at 50 and gets two expired packets. The first demotes him to 5 and the second finds him there, so the result is one demotion and security 5. A batch that judged both packets by the record as it stood at the start would count two.

The second new case mixes the outcomes for one record. A user called "Mixed" starts at 50, is refreshed with a date one year ahead and then gets an expired packet. The refresh gives him security 20 and the written date 06-15-27 and counts as an update. The expired packet brings him down to 5 and counts as a demotion, while the date of the refresh stays, because a demotion does not write one. If the batch swapped the two packets, he would end at security 20, so the final security pins their order.

The test with the index entry beyond USERS.BBS is the error case. Today it writes the files through WriteSiteWithGhostEntry, then opens UserFiles, loads a NameIndex and assembles a ConversionContext itself, because the entry has to be in place before the index is loaded. The sibling test further down repeats the same set-up. Site can do this as it stands: Closed gives out the directory after closing the files, and Reopen opens them again and loads the index from the disk.

So I replace the directory-based helper with AddGhostEntry, which takes a Site and appends the entry to the closed USERSIDX.BBS. It leaves the files closed, so the first test can take its copy of all the bytes before it calls Reopen. With one user at the site, the entry is still number 1 while USERS.BBS has only record 0, as before. The packet in mode 5 with yesterday's date must still end in an IoError of code 100, and the bytes after closing must equal the copy. Both routes now have to meet that.

The sibling test, where a newcomer lands on the very number the entry points at, moves to Site but stays on the single route. Its point is the order: the newcomer must be appended before the packet for "Ghost" arrives. A batch may well reach the known user first and stop before it appends anybody, and then the expected two records would not be there. Nothing in the interface promises how far a failing batch gets, so I do not want to pin it. The checks on the error, the two records, the name "Newcomer" and security 20 stay.

One difference in that test deserves a look. Today both packets share one ConversionContext, while Convert makes a new one per call. The index, the files and the counters belong to Site and carry over between the calls, and the number of records at opening is kept in UserFiles. The second packet therefore meets the same state as today, and the check against a user added during the run is still exercised.

No expectation is dropped or widened, and the converter itself is untouched. The comment at the top says that tests with a broken index set up files and context by hand, which stops being true, so it has to describe the new arrangement and mention ConvertBy. What I rely on is the documented promise that both routes end alike. If the batch breaks it for one of these rules, the new runs should fail with the name of the case and of the route.

@@ -4,7 +4,8 @@
  * loads the name index; Convert and ConvertAll build packet users and feed them in. The functions
  * that read records back close the files first, so a test that goes on converting must call Reopen
  * in between. The counters belong to the Site and run on across a Reopen. Tests that need a broken
- * index or catch a run-time error from a single user set up the files and the context by hand.
+ * index change the closed files and then call Reopen. The mode tables and the ByEitherRoute tests
+ * run their packets through ConvertBy, once one by one and once as a batch.
  */
 #include "converter/convert_user.h"
 
@@ -37,6 +38,10 @@
 const kit::PackedDate kYesterday = kit::TextToDate("06-14-2026");
 const kit::PackedDate kNextYear = kit::TextToDate("06-15-2027");
 
+// The two ways into the converter: ConvertUser for each packet in turn, or ConvertUsers for all of
+// them at once.
+enum class Route { kOneByOne, kBatch };
+
 // A site with its five files open and its index loaded, converting users as
 // the run does.
 class Site {
@@ -70,6 +75,15 @@
       decoded.push_back(DecodePacketUser(context, kit::ScrambleText(user.name), fixed));
     }
     ConvertUsers(context, decoded);
+  }
+  // The same packets by either route. Both must leave the same files and counts, so a test can
+  // state its expectations once and run them for each.
+  void ConvertBy(Route route, const std::vector<TvoUser>& users) {
+    if (route == Route::kBatch) {
+      ConvertAll(users);
+      return;
+    }
+    for (const TvoUser& user : users) Convert(user);
   }
   // The comma closes the files before the path is handed out, so callers read what the conversion
   // left and may also overwrite the files. Call Reopen before converting again.
@@ -145,14 +159,13 @@
 
 class KnownUserModes : public ::testing::TestWithParam<KnownCase> {};
 
-TEST_P(KnownUserModes, ChangeTheSiteRecordAsTheModeSays) {
-  const KnownCase& c = GetParam();
+void ExpectKnownCase(const KnownCase& c, Route route) {
   // The user converted is the second record, so the last check can show that his neighbour kept
   // every byte. The packet spells the name in capitals and the site in small letters; the site's
   // spelling must survive.
   Site site({MakeSiteUser("Other User", 9), MakeSiteUser("john smith", 50)});
   TvoUser user{"JOHN SMITH", 1234567, 20, c.expired ? kYesterday : kToday, c.mode};
-  site.Convert(user);
+  site.ConvertBy(route, {user});
 
   ExpectCounts(site.counts(), 0, c.updated, c.demoted, c.deleted);
   std::vector<BbsUser> bbs = site.Bbs();
@@ -168,6 +181,14 @@
   EXPECT_EQ(bbs[1].Deleted(), c.deletedBit);
   EXPECT_EQ(bbs[1].Name(), "john smith");
   EXPECT_EQ(bbs[0].bytes, MakeSiteUser("Other User", 9).bbs.bytes);
+}
+
+TEST_P(KnownUserModes, ChangeTheSiteRecordAsTheModeSays) {
+  ExpectKnownCase(GetParam(), Route::kOneByOne);
+}
+
+TEST_P(KnownUserModes, ChangeTheSiteRecordAlikeInABatch) {
+  ExpectKnownCase(GetParam(), Route::kBatch);
 }
 
 // Mode 3 renews with the first site key and mode 4 with the second, so a converter that mixed them
@@ -215,16 +236,23 @@
 
 class UnknownUserModes : public ::testing::TestWithParam<UnknownCase> {};
 
-TEST_P(UnknownUserModes, AddOnlyWhatShouldArrive) {
-  const UnknownCase& c = GetParam();
+void ExpectUnknownCase(const UnknownCase& c, Route route) {
   // The only user at the site has another name, so the packet's name is not found and adding is
   // the one question left. The three files counted below must grow together or not at all.
   Site site({MakeSiteUser("Other User", 9)});
-  site.Convert({"New Person", 1234567, 20, c.expired ? kYesterday : kToday, c.mode});
+  site.ConvertBy(route, {{"New Person", 1234567, 20, c.expired ? kYesterday : kToday, c.mode}});
   ExpectCounts(site.counts(), c.added ? 1 : 0, 0, 0, 0);
   EXPECT_EQ(site.Bbs().size(), c.added ? 2u : 1u);
   EXPECT_EQ(site.Pb().size(), c.added ? 2u : 1u);
   EXPECT_EQ(site.Index().size(), c.added ? 2u : 1u);
+}
+
+TEST_P(UnknownUserModes, AddOnlyWhatShouldArrive) {
+  ExpectUnknownCase(GetParam(), Route::kOneByOne);
+}
+
+TEST_P(UnknownUserModes, AddOnlyWhatShouldArriveInABatch) {
+  ExpectUnknownCase(GetParam(), Route::kBatch);
 }
 
 // Modes 1 to 4 add a stranger whose subscription runs. An expired one is not added in the modes
@@ -391,13 +419,21 @@
   }
 }
 
-TEST(ConvertUser, SubscriptionEndingTodayIsNotExpiredAndNoDateIs) {
+// Rules that must hold for packets converted one by one and for the same packets in a batch.
+class ByEitherRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ByEitherRoute, ::testing::Values(Route::kOneByOne, Route::kBatch),
+                         [](const ::testing::TestParamInfo<Route>& test) {
+                           return std::string(test.param == Route::kBatch ? "Batch" : "OneByOne");
+                         });
+
+TEST_P(ByEitherRoute, SubscriptionEndingTodayIsNotExpiredAndNoDateIs) {
   Site site({MakeSiteUser("A", 50), MakeSiteUser("B", 50), MakeSiteUser("C", 50)});
-  site.Convert({"A", 1234567, 20, kToday, 1});
-  site.Convert({"B", 1234567, 20, kYesterday, 1});
   // A packed date of 0 is no date at all and demotes like one in the past. With B that makes two
   // demoted, and A, whose last day is today, is the one updated.
-  site.Convert({"C", 1234567, 20, 0, 1});
+  site.ConvertBy(GetParam(), {{"A", 1234567, 20, kToday, 1},
+                              {"B", 1234567, 20, kYesterday, 1},
+                              {"C", 1234567, 20, 0, 1}});
   ExpectCounts(site.counts(), 0, 1, 2, 0);
   std::vector<BbsUser> bbs = site.Bbs();
   EXPECT_EQ(bbs[0].Security(), 20);
@@ -405,14 +441,35 @@
   EXPECT_EQ(bbs[2].Security(), 5);
 }
 
-TEST(ConvertUser, DemotionIsCountedOnceAtBasicSecurity) {
+TEST_P(ByEitherRoute, DemotionIsCountedOnceAtBasicSecurity) {
   // Already at security 5, the level a demotion gives. Neither expired packet, refresh or renewal,
   // may count him again or touch his record.
   Site site({MakeSiteUser("Basic", 5)});
-  site.Convert({"Basic", 1234567, 20, kYesterday, 1});
-  site.Convert({"Basic", 1234567, 20, kYesterday, 3});
+  site.ConvertBy(GetParam(), {{"Basic", 1234567, 20, kYesterday, 1},
+                              {"Basic", 1234567, 20, kYesterday, 3}});
   ExpectCounts(site.counts(), 0, 0, 0, 0);
   EXPECT_EQ(site.Bbs()[0].bytes, MakeSiteUser("Basic", 5).bbs.bytes);
+}
+
+TEST_P(ByEitherRoute, TwoExpiredPacketsForOneRecordDemoteOnce) {
+  // The first packet brings him down to 5 and the second must find him there. A batch that judged
+  // both by the record as it stood at the start would count two.
+  Site site({MakeSiteUser("Twice", 50)});
+  site.ConvertBy(GetParam(), {{"Twice", 1234567, 20, kYesterday, 1},
+                              {"Twice", 1234567, 20, kYesterday, 3}});
+  ExpectCounts(site.counts(), 0, 0, 1, 0);
+  EXPECT_EQ(site.Bbs()[0].Security(), 5);
+}
+
+TEST_P(ByEitherRoute, AnExpiredPacketAfterARefreshDemotesTheRefreshedRecord) {
+  Site site({MakeSiteUser("Mixed", 50)});
+  site.ConvertBy(GetParam(), {{"Mixed", 1234567, 20, kNextYear, 1},
+                              {"Mixed", 1234567, 20, kYesterday, 1}});
+  ExpectCounts(site.counts(), 0, 1, 1, 0);
+  BbsUser bbs = site.Bbs()[0];
+  // In the other order he would end at 20. A demotion writes no date, so that of the refresh stays.
+  EXPECT_EQ(bbs.Security(), 5);
+  EXPECT_EQ(bbs.SubDate(), "06-15-27");
 }
 
 // The operator of site 12 with key 2000345: at home only his subscription
@@ -500,53 +557,44 @@
   EXPECT_EQ(site.Index()[0].NameCrc(), BbsCrc(std::string(35, 'Q')));
 }
 
-// One user, and behind him an index entry for "GHOST" whose record does not
-// exist in USERS.BBS.
-void WriteSiteWithGhostEntry(const TempDir& dir) {
-  WriteProBoardFiles(dir.path(), {MakeSiteUser("First", 50)});
+// Puts an index entry for "GHOST" behind those of the site's users; its record does not exist in
+// USERS.BBS. Leaves the files closed, so call Reopen before converting.
+void AddGhostEntry(Site& site) {
   BbsIndexEntry ghost;
   ghost.SetNameCrc(BbsCrc("GHOST"));
-  // The entry is put at the end, which makes it number 1, while USERS.BBS has only record 0.
-  std::vector<std::uint8_t> index = ReadBytes(dir.path() / "USERSIDX.BBS");
+  // At the end of the index, the entry takes the number of the first record that USERS.BBS lacks:
+  // with one user at the site it is number 1, while the file has only record 0.
+  const fs::path file = site.Closed() / "USERSIDX.BBS";
+  std::vector<std::uint8_t> index = ReadBytes(file);
   index.insert(index.end(), ghost.bytes.begin(), ghost.bytes.end());
-  WriteBytes(dir.path() / "USERSIDX.BBS", index);
-}
-
-TEST(ConvertUser, IndexEntryBeyondUsersBbsIsARunTimeErrorWithoutWrites) {
-  StartKit();
-  TempDir dir;
-  WriteSiteWithGhostEntry(dir);
-  std::vector<std::vector<std::uint8_t>> before = ProBoardFileBytes(dir.path());
-
-  formats::ConverterSettings s = TestSettings();
-  UserFiles files;
-  ASSERT_TRUE(files.Open(dir.path().string(), dir / "PBTAVO.JNL"));
-  NameIndex names;
-  names.Load(files.Index());
-  ConversionCounts counts;
-  ConversionContext context{s, kSiteKey, kSecondKey, kToday, names, files, counts};
+  WriteBytes(file, index);
+}
+
+TEST_P(ByEitherRoute, IndexEntryBeyondUsersBbsIsARunTimeErrorWithoutWrites) {
+  Site site({MakeSiteUser("First", 50)});
+  AddGhostEntry(site);
+  std::vector<std::vector<std::uint8_t>> before = ProBoardFileBytes(site.Closed());
+  site.Reopen();
   // Mode 5 with an expired date would both demote and delete. The missing record has to stop the
   // user before either change is written.
-  formats::FixedPart::Bytes fixed = FixedBytes({"Ghost", 1234567, 20, kYesterday, 5});
   try {
-    ConvertUser(context, kit::ScrambleText("Ghost"), fixed);
+    site.ConvertBy(GetParam(), {{"Ghost", 1234567, 20, kYesterday, 5}});
     FAIL() << "no run-time error";
   } catch (const platform::IoError& e) {
     EXPECT_EQ(e.Code(), 100);
   }
-  // The files are closed before the comparison, so a change held back until Close would show up as
-  // well.
-  files.Close();
-  EXPECT_EQ(ProBoardFileBytes(dir.path()), before);
-}
-
-TEST(ConvertUser, DeleteSetsOnlyTheDeletedBit) {
+  // Closed shuts the files before the comparison, so a change held back until Close would show up
+  // as well.
+  EXPECT_EQ(ProBoardFileBytes(site.Closed()), before);
+}
+
+TEST_P(ByEitherRoute, DeleteSetsOnlyTheDeletedBit) {
   SiteUser known = MakeSiteUser("Leaving", 50);
   // Begins with the Deleted bit clear and another bit set. The expected 0x41 then shows that the
   // one was set and the other kept; a record that was already deleted would prove nothing.
   known.bbs.SetAttributes1(0x40);
   Site site({known});
-  site.Convert({"Leaving", 1234567, 20, kNextYear, 5});
+  site.ConvertBy(GetParam(), {{"Leaving", 1234567, 20, kNextYear, 5}});
   ExpectCounts(site.counts(), 0, 0, 0, 1);
   BbsUser expected = known.bbs;
   expected.SetAttributes1(0x41);
@@ -627,28 +675,17 @@
 // An index entry beyond USERS.BBS must not land on a user this run added
 // there.
 TEST(ConvertUser, IndexEntryBeyondTheFilesNeverReachesAUserAddedThisRun) {
-  StartKit();
-  TempDir dir;
-  WriteSiteWithGhostEntry(dir);
-
-  formats::ConverterSettings s = TestSettings();
-  UserFiles files;
-  ASSERT_TRUE(files.Open(dir.path().string(), dir / "PBTAVO.JNL"));
-  NameIndex names;
-  names.Load(files.Index());
-  ConversionCounts counts;
-  ConversionContext context{s, kSiteKey, kSecondKey, kToday, names, files, counts};
-  formats::FixedPart::Bytes newcomer = FixedBytes({"Newcomer", 1234567, 20, kNextYear, 1});
+  Site site({MakeSiteUser("First", 50)});
+  AddGhostEntry(site);
+  site.Reopen();
   // The newcomer becomes record 1 of USERS.BBS, the very number the ghost entry points at. If that
   // number were checked only against the grown file, the packet for Ghost would renew the newcomer
-  // and raise him to 99.
-  ConvertUser(context, kit::ScrambleText("Newcomer"), newcomer);
-  formats::FixedPart::Bytes fixed = FixedBytes({"Ghost", 1234567, 99, kNextYear, 3});
+  // and raise him to 99. One by one only, since he must be there before the packet for Ghost.
+  site.Convert({"Newcomer", 1234567, 20, kNextYear, 1});
   // Mode 3 with a running date would rewrite the record it found, so a wrong hit would show in the
   // name and security checked below.
-  EXPECT_THROW(ConvertUser(context, kit::ScrambleText("Ghost"), fixed), platform::IoError);
-  files.Close();
-  std::vector<BbsUser> bbs = ReadBbsUsers(dir.path());
+  EXPECT_THROW(site.Convert({"Ghost", 1234567, 99, kNextYear, 3}), platform::IoError);
+  std::vector<BbsUser> bbs = site.Bbs();
   ASSERT_EQ(bbs.size(), 2u);
   EXPECT_EQ(bbs[1].Name(), "Newcomer");
   EXPECT_EQ(bbs[1].Security(), 20);
